The scene load benchmark reports one time per load and an average frame count. When that time grows, the result does not show whether the load waited longer behind the overlay and the held activation, or whether building the scene, bringing its objects to life or running the first frame became slower. Please have each row also report the average time per load spent in those four parts, in microseconds, as `wait_us`, `build_us`, `activate_us` and `first_frame_us`. The parts should cover the load from request to first frame without gaps. Row names and `frames_per_load` stay as they are.

The benchmark times one thing: the stretch from `LoadSceneGamePlay` to the step in which `FirstFrameProbe::firstFrames` moves. The library turns that stretch into a single time per iteration, and the only extra figure is `frames_per_load`, the number of `world.Step()` calls divided by the iterations. The two rows for the `overlay` argument can be compared with each other, but neither says what its own time is made of.

That matters because a load consists of very different kinds of work. Some steps pass while the overlay covers the screen and the load's progress rises. Then the builder creates the objects, their `Awake` and `OnEnable` run, and finally the first frame runs `Start`. A slower component constructor and a longer cover both appear as a larger total. `frames_per_load` separates them only partly, because a slow build adds time without adding a step.

The scene manager's contract gives natural boundaries. A load runs the registered builder, makes the objects live in tree order, and then notifies the `sceneLoaded` listeners, before any `Start`. So there are three points inside a load where I can take a time: when the builder is entered, when it returns, and when the listener is called. Together with the request and the end of the stepping loop, they cut the load into four consecutive parts, which I call wait, build, activate and first frame.

I considered putting the marks inside `BuildGamePlay` itself. The file's opening comment says that the builder and the timing loop meet only in the probe's counter, and I want to keep that separation. Registering a small lambda for "GamePlay" that marks, calls `BuildGamePlay` and marks again gives the same boundaries and leaves the builder unaware of being timed. Timing each `world.Step()` instead would not be enough, because an asynchronous load is built and activated at the start of a frame, so build, activation and first frame probably share one step.

For the bookkeeping I prefer one small class, `LoadPhaseClock`, which holds the last mark and a running total per phase. `EndPhase` reads the clock once, adds the time since the previous mark to the named phase, and makes that same reading the new mark. Because the end of one phase is the start of the next, no time is lost between phases and none is counted twice. Separate start and stop pairs would leave small gaps, and the parts would no longer add up to the load.

Suppose a load has its request at 0, enters the builder at 400 microseconds, leaves it at 700, reaches the listener at 900 and ends its stepping loop at 1000. Today the row shows about 1000 microseconds and the number of steps. With the phases, the same load adds 400 to wait, 300 to build, 200 to activate and 100 to first frame, and these sum to 1000. If a second load waits 600 microseconds, `wait_us` becomes the average of 400 and 600, which is 500.

The lifetime of the clock needs care, since both the builder lambda and the listener hold a reference to it and are stored in the scene manager's global state. `engine::testing::World` resets the scenes on destruction, and `SceneManager::Reset` drops builders and listeners. If the clock is declared before `world`, it is destroyed after it, so no stored reference can outlive its target. This also means that I need no explicit `RemoveSceneLoaded` call, and that a repetition, which constructs a new `World`, starts with fresh registrations and fresh totals.

The place where the listener is added matters too. The set-up loads the "Play" scene synchronously, and a listener registered before that would record an activation that belongs to no measured load. I add it just before the timed loop, after the set-up step, so the loads it hears about are the "GamePlay" ones that the loop requests. The builder lambda can be registered earlier, because it runs only when "GamePlay" is built. Even so, the call to `BeginLoad` at the top of each load resets the mark, so time outside a load is never charged to the wait.

Each phase needs an honest description of what falls into it. The wait includes the overlay's cover, the steps until activation and, since a single load first destroys the loaded scenes, probably the teardown of the previous scene as well. Activation also includes whatever the loader does between the builder's return and this listener. The first frame runs until the step that moved the counter has returned, so it includes the rest of that step and not only `Start`. I put the short form of this in the comment on the phases, because a reader of the figures will need it.

The measurement itself costs little. Each load gains five reads of `std::chrono::steady_clock` and four additions, against a stretch that steps whole frames and builds hundreds of objects. The steady clock is the right choice because it never goes backwards. The world's virtual clock would be useless here, since it advances by a fixed amount per step and says nothing about how long the work took.

The totals are divided by `state.iterations()`, as `frames_per_load` already is, so the new counters follow the convention of the existing one. The names carry a `_us` suffix because a user counter has no unit of its own, and microseconds match the unit that the benchmark already reports in. The registration with its arguments and repetitions does not change, so the row names keep matching earlier results, and the aggregates over repetitions should cover the new counters in the same way as the old one.

There is no assertion to add in a benchmark, but some properties are worth checking by hand in the output. The four phase averages should add up to roughly the wall time of the row, with a small difference for the loop's own overhead. Between the two `overlay` rows I expect most of the difference to sit in `wait_us`, while `build_us` should be close, since both rows build the same scene. A phase that stays at zero would mean that its mark is never reached.

@@ -1,9 +1,11 @@
 /*
  * Times a scene load from the request to the loaded scene's first frame, with and without the
- * transition overlay. Each iteration asks the loader for the play scene and then steps the
- * headless world until the probe's static counter moves, so the scene builder and the timing loop
- * meet only in that counter. The loader and the overlay are set up once, before the timed loop,
- * and kept across scene changes, while the play scene comes from its registered builder.
+ * transition overlay, and splits that time into the phases of a load. Each iteration asks the
+ * loader for the play scene and then steps the headless world until the probe's static counter
+ * moves, so the scene builder and the timing loop meet only in that counter. The phases are marked
+ * around the builder and from a scene-loaded listener, so the builder knows nothing of them. The
+ * loader and the overlay are set up once, before the timed loop, and kept across scene changes,
+ * while the play scene comes from its registered builder.
  */
 #include "engine/objects/game_object.h"
 #include "engine/objects/template.h"
@@ -24,7 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -37,6 +43,37 @@
     // Static, so the count outlives the probe of a scene that has been replaced.
     static inline int firstFrames = 0;
     void Start() override { ++firstFrames; }
+};
+
+// The consecutive parts of one load, in the order they pass.
+enum class LoadPhase {
+    Wait,       // from the request until the builder starts: the cover and the held activation
+    Build,      // the scene's builder
+    Activate,   // from the end of the builder to the scene-loaded notice: Awake and OnEnable
+    FirstFrame, // from that notice to the end of the step that ran the probe's Start
+};
+
+// Adds up the time that the loads of one run spend in each phase. Ending a phase starts the next
+// one at the same instant, so the phases of a load leave no gap between them.
+class LoadPhaseClock {
+public:
+    void BeginLoad() { lastMark = Clock::now(); }
+    void EndPhase(LoadPhase phase) {
+        const Clock::time_point now = Clock::now();
+        totals[static_cast<std::size_t>(phase)] += now - lastMark;
+        lastMark = now;
+    }
+    double MicrosecondsPerLoad(LoadPhase phase, double loads) const {
+        const std::chrono::duration<double, std::micro> total = totals[static_cast<std::size_t>(phase)];
+        return total.count() / loads;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t phaseCount = static_cast<std::size_t>(LoadPhase::FirstFrame) + 1;
+
+    std::array<Clock::duration, phaseCount> totals{};
+    Clock::time_point lastMark{};
 };
 
 // A play-like scene: 300 track pieces in the world and a main canvas whose
@@ -71,13 +108,21 @@
 
 // From the call to the loader to the loaded scene's first frame, stepping
 // 60 Hz headless frames; the overlay's cover and the held activation count.
+// The *_us counters say how much of that time each phase of a load takes.
 void BM_LoadGamePlayToFirstFrame(benchmark::State& state) {
     const bool useTransitionFX = state.range(0) != 0;
+    // Declared before the world: the builder and the listener below refer to it until the world's
+    // destructor drops them.
+    LoadPhaseClock phases;
     engine::testing::World world;
     engine::Screen::SetSize(1080, 1920);
     engine::UISystem::Install();
     engine::SceneManager::RegisterScene("Play", [](engine::Scene) { engine::GameObject::Create("Play"); });
-    engine::SceneManager::RegisterScene("GamePlay", &BuildGamePlay);
+    engine::SceneManager::RegisterScene("GamePlay", [&phases](engine::Scene scene) {
+        phases.EndPhase(LoadPhase::Wait);
+        BuildGamePlay(scene);
+        phases.EndPhase(LoadPhase::Build);
+    });
     engine::SceneManager::LoadScene("Play");
     engine::GameObject* services = engine::GameObject::Create("Services");
     auto* loader = services->AddComponent<SceneLoadManager>();
@@ -92,20 +137,35 @@
     engine::Object::DontDestroyOnLoad(engine::Object::Instantiate(overlay));
     world.Step();
 
+    // Added after the set-up's own load of "Play", which is not measured.
+    engine::SceneManager::AddSceneLoaded(
+        [&phases](engine::Scene, engine::LoadSceneMode) { phases.EndPhase(LoadPhase::Activate); });
+
     long frames = 0;
     for (auto _ : state) {
         // The counter is not reset between iterations or runs, so the loop waits for a change from
         // this value and not for a fixed number.
         const int before = FirstFrameProbe::firstFrames;
+        phases.BeginLoad();
         loader->LoadSceneGamePlay(true, engine::LoadSceneMode::Single, useTransitionFX);
         while (FirstFrameProbe::firstFrames == before) {
             world.Step();
             ++frames;
         }
+        phases.EndPhase(LoadPhase::FirstFrame);
     }
     // An average over the iterations: 120 steps in 4 loads is reported as 30.
     state.counters["frames_per_load"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    // Averages too; together they make up the time of one load.
+    const auto reportPhase = [&](const char* name, LoadPhase phase) {
+        state.counters[name] =
+            benchmark::Counter(phases.MicrosecondsPerLoad(phase, static_cast<double>(state.iterations())));
+    };
+    reportPhase("wait_us", LoadPhase::Wait);
+    reportPhase("build_us", LoadPhase::Build);
+    reportPhase("activate_us", LoadPhase::Activate);
+    reportPhase("first_frame_us", LoadPhase::FirstFrame);
 }
 
 BENCHMARK(BM_LoadGamePlayToFirstFrame)
